The local fixtures for the network tests can fail during setup without saying so. A wait that breaks while the stalled listener fills its queue passes for a full queue, an unread port ends up in a URL as 0, and a server whose listening loop ends early leaves `start` waiting forever. The test then hangs or fails somewhere unrelated. Setup that goes wrong in these ways should end the test process at that point, and a failed socket call should also give the system's reason. Fixtures that come up properly must behave as they do now.

These fixtures already have a clear policy for trouble: `fail` prints one line and aborts, because a test with a broken fixture has nothing useful to say. The policy is applied unevenly, though. Making a socket, binding it and listening are checked, while `getsockname`, `connect`, `fcntl` and `ioctlsocket` have their results dropped, and the result of `select` is folded into a bool that loses the error case.

The most misleading case is `connected_within`. It returns whether `select` gave exactly 1, so a timeout (0) and an error (-1) both come out as false. The constructor of `StalledListener` reads false as "this filler is still pending, so the queue is full" and returns. A `select` that is merely interrupted by a signal on the very first filler therefore yields a listener that is declared stalled although nothing has been established about its queue. A test that expects a connect to hang would then see it succeed, and the blame would fall on the client under test.

The opposite confusion exists as well. On POSIX systems a connect that has failed also makes the socket writable, so `select` gives 1 and the function answers true. A refused filler is counted as one more connection in the queue. If that happens sixteen times, the loop ends with "the listener's queue never filled", which describes a symptom and hides the refusal. Windows reports a failed connect through the third set of `select`, which is passed as `nullptr` today, so the same failure there looks like a pending connection.

What the fixture needs is three outcomes kept apart: established, still pending, and broken. Only the first two mean anything to the filling loop, so I keep a bool for them and let the broken case abort inside the helper. An enum with a third value would only push the same abort into the single caller. I rename the helper to `connects_within` and let it start the connection itself, because the result of `connect` belongs to the same decision: 0 means established at once, the platform's in-progress code means wait, and anything else is a failure with a reason worth printing.

After the wait, a positive count from `select` says only that the attempt has ended, so the helper asks `SO_ERROR` how it ended. Zero gives true, and any other value goes to the failure path as the reason. I test for a count above zero instead of exactly 1, because the socket now sits in two sets and could be counted in both. A timeout still gives false, so a properly full queue ends the loop exactly where it does now.

An interrupted `select` is not a broken fixture, so it is retried. `select` may modify both the sets and the timeout, so they have to be rebuilt on every round. The cost is that a retry waits the full time again, which for a 300 millisecond wait is harmless unless signals keep arriving at shorter intervals, and that seems very unlikely in a test process.

Since I am building the timeout anyway, I split it into seconds and microseconds. With 300 the present line makes zero seconds and 300000 microseconds, and the new one makes the same. With 1500 the present line would make zero seconds and 1500000 microseconds, which is out of range and is what the comment there warns about, while the new one makes one second and 500000 microseconds. The warning can then go, as it no longer describes a limit of the code.

The second silent failure is the port number. Both the stalled listener and `closed_port_url` bind an address built by `loopback(0)` and then call `getsockname` without looking at the result. If that call fails, `sin_port` most likely still holds 0, and `closed_port_url` returns "http://127.0.0.1:0". A connection to that address probably fails too, so a test for a refused connection could pass for the wrong reason. With the result checked, the process ends with "can't read a bound port" and the system's reason.

Those two places repeat the same bind and read-back, and the socket creation with its check appears three times. Adding more checks to each copy would make the repetition worse, so I put them into `make_socket` and `bind_free_port`. The latter takes the text for a failed bind as a parameter, which keeps "can't bind the stalled listener" and "can't bind a probe socket" distinct as they are today. I considered a class that owns a socket and closes it, but every failure here aborts the process, so there is no leak to fix and it would enlarge the change for a different purpose.

The reason itself comes from `errno` on POSIX and from `WSAGetLastError` on Windows, so a small platform block supplies `last_error` and the two codes the helper compares against. `fail_call` takes the code as a default argument, which is evaluated at the call. That matters because building the message allocates memory and could overwrite `errno`. `std::system_category` turns the code into text on both platforms, and I print the number beside it, since the text can depend on the system. `fail` keeps its form for failures that have no trustworthy code, such as the queue that never fills.

`set_nonblocking` deserves the same care. If `F_GETFL` fails it gives -1, and combining -1 with `O_NONBLOCK` is still -1, so the second `fcntl` is asked to set every flag. If the mode is not set at all, a filler's `connect` blocks once the queue is full, and the constructor sits there for as long as the system keeps trying. Checking both calls turns that into an immediate message.

The last gap is in `LocalService::start`. It polls `is_running` every millisecond while the thread runs `listen_after_bind`. If that call returns before the poll has seen the server running, the condition stays false and the loop never ends. I want the wait to learn about the end of the thread's work, and a promise moved into the thread does this without a new member in the class. Waiting on its future for one millisecond replaces the sleep, so the polling interval stays the same. I prefer this to a deadline, which would have to guess how slow a loaded machine can be. I also avoid `std::packaged_task`, because it would store an exception from the listening loop where today such an exception terminates the process.

For the tests that use these fixtures nothing should change when setup succeeds. Several of them pass `closed_port_url()` straight into a provider or client, and they get the same form of URL with a real port. The timing of the filling loop stays at 300 milliseconds for the pending filler. One point I still want to check is Windows, where a full queue may eventually be reported as a refusal. As far as I know this takes clearly longer than 300 milliseconds, so the filler should still count as pending.

The failure paths are hard to provoke from a test, because they need a system call to fail on demand, and I would not add hooks for that. What is worth pinning down is the good path: a connect to a `StalledListener` stays pending until the client gives up, `closed_port_url` never carries port 0, and `start` returns with the server answering. The comment at the top should also state the policy, so that whoever adds the next fixture checks its setup calls in the same way.

@@ -3,13 +3,19 @@
  * is kept full, and the address of a port that was just released. The server's port is bound on
  * construction, so its URL is known before it serves; routes are added next, and `start` then runs
  * the listening loop on its own thread. Shutdown opens the gates first, because a handler still
- * waiting on one would keep the server from finishing.
+ * waiting on one would keep the server from finishing. Setup that goes wrong ends the process on the
+ * spot, because a test given a half-made fixture would fail later for a misleading reason.
  */
 #include "ai/local_service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,6 +32,24 @@
     std::abort();
 }
 
+// Windows keeps the errors of socket calls apart from `errno` and has codes of its own for them.
+#ifdef _WIN32
+const int in_progress = WSAEWOULDBLOCK;
+const int interrupted = WSAEINTR;
+int last_error() { return WSAGetLastError(); }
+#else
+const int in_progress = EINPROGRESS;
+const int interrupted = EINTR;
+int last_error() { return errno; }
+#endif
+
+// `fail` for a system call, with the system's reason. The default argument is evaluated at the
+// call, so the code is read before building the message can overwrite it.
+[[noreturn]] void fail_call(const char* what, int code = last_error()) {
+    const std::string reason = std::system_category().message(code);
+    fail((std::string(what) + ": " + reason + " (" + std::to_string(code) + ")").c_str());
+}
+
 void close_socket(socket_t socket) {
 #ifdef _WIN32
     closesocket(socket);
@@ -37,14 +61,16 @@
 void set_nonblocking(socket_t socket) {
 #ifdef _WIN32
     u_long on = 1;
-    ioctlsocket(socket, FIONBIO, &on);
+    if (ioctlsocket(socket, FIONBIO, &on) != 0) fail_call("can't make a socket non-blocking");
 #else
     // Reads the current flags first, so that setting the new one keeps the others.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-#endif
-}
-
-// Port 0 asks `bind` to pick a free port, which callers then read back with `getsockname`.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags == -1 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1)
+        fail_call("can't make a socket non-blocking");
+#endif
+}
+
+// Port 0 asks `bind` to pick a free port, which `bind_free_port` then reads back.
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,15 +79,52 @@
     return address;
 }
 
-// Whether a non-blocking connect completed within the wait.
-bool connected_within(socket_t socket, int milliseconds) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    // The wait is given in microseconds alone, so 300 becomes 300000; it must stay below 1000
-    // milliseconds, where a full second would begin.
-    timeval wait{0, milliseconds * 1000};
-    return select(static_cast<int>(socket + 1), nullptr, &writable, nullptr, &wait) == 1;
+socket_t make_socket() {
+    socket_t made = socket(AF_INET, SOCK_STREAM, 0);
+    if (made == INVALID_SOCKET) fail_call("can't make a socket");
+    return made;
+}
+
+// Binds the socket to a free loopback port and returns that port. `cant_bind` is the message for
+// a failed bind.
+int bind_free_port(socket_t socket, const char* cant_bind) {
+    sockaddr_in address = loopback(0);
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        fail_call(cant_bind);
+    socklen_t length = sizeof(address);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail_call("can't read a bound port");
+    return ntohs(address.sin_port);
+}
+
+// Connects a non-blocking socket to a loopback port. True when the connection was established
+// within the wait, false when it is still pending; a connection that fails ends the process.
+bool connects_within(socket_t socket, int port, int milliseconds) {
+    sockaddr_in target = loopback(port);
+    if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) return true;
+    if (last_error() != in_progress) fail_call("can't connect to the listener");
+
+    int ready = 0;
+    do {
+        // `select` may change the sets and the wait, so each round sets them anew.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        // Windows reports a failed connect in the third set, other systems as writable.
+        fd_set failed = writable;
+        timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        ready = select(static_cast<int>(socket + 1), nullptr, &writable, &failed, &wait);
+    } while (ready < 0 && last_error() == interrupted);
+    if (ready < 0) fail_call("can't wait for a connection");
+    if (ready == 0) return false;
+
+    // The attempt has ended, but only the socket's own error tells how.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        fail_call("can't read a connection's result");
+    if (error != 0) fail_call("can't connect to the listener", error);
+    return true;
 }
 
 }  // namespace
@@ -117,9 +180,18 @@
 
 void LocalService::start() {
     // `listen_after_bind` blocks until the server stops, hence the thread. Waiting for
-    // `is_running` keeps an early `stop` from coming before the loop has begun.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // `is_running` keeps an early `stop` from coming before the loop has begun. The promise tells
+    // of a loop that has already ended, for which that wait would go on forever.
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    while (!server_.is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            fail("the server ended while starting");
+    }
 }
 
 std::string LocalService::url() const {
@@ -141,29 +213,20 @@
 };
 
 StalledListener::StalledListener() : sockets_(std::make_unique<Sockets>()) {
-    sockets_->listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (sockets_->listener == INVALID_SOCKET) fail("can't make a socket");
-    sockaddr_in address = loopback(0);
-    if (bind(sockets_->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        fail("can't bind the stalled listener");
+    sockets_->listener = make_socket();
+    port_ = bind_free_port(sockets_->listener, "can't bind the stalled listener");
     // A backlog of 0 asks for the shortest queue, but a system may still complete some
     // connections, so the loop below measures instead of assuming.
-    if (listen(sockets_->listener, 0) != 0) fail("can't listen");
-    socklen_t length = sizeof(address);
-    getsockname(sockets_->listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (listen(sockets_->listener, 0) != 0) fail_call("can't listen");
 
     // Connections nobody accepts fill the queue; the first one that stays pending shows it full.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        socket_t filler = socket(AF_INET, SOCK_STREAM, 0);
-        if (filler == INVALID_SOCKET) fail("can't make a socket");
+        socket_t filler = make_socket();
         set_nonblocking(filler);
-        sockaddr_in target = loopback(port_);
-        connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof(target));
         // Stored before the check so that the pending socket is closed by the destructor too. The
         // fillers stay open to keep the queue full.
         sockets_->fillers.push_back(filler);
-        if (!connected_within(filler, 300)) return;
+        if (!connects_within(filler, port_, 300)) return;
     }
     fail("the listener's queue never filled");
 }
@@ -176,15 +239,10 @@
 // The port is bound but never listened on, then released, so a connection is refused as long as
 // nothing else takes it.
 std::string closed_port_url() {
-    socket_t probe = socket(AF_INET, SOCK_STREAM, 0);
-    if (probe == INVALID_SOCKET) fail("can't make a socket");
-    sockaddr_in address = loopback(0);
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        fail("can't bind a probe socket");
-    socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    socket_t probe = make_socket();
+    const int port = bind_free_port(probe, "can't bind a probe socket");
     close_socket(probe);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 std::string StalledListener::url() const {
